On the start-up settings tab, a setting whose key is missing from the configuration file always counts as off, even when it is in effect. The client may start with the desktop session, or minimise to the tray, while the box stays unticked, and applying the tab then turns the setting off unnoticed. When the file lacks a key, tick the box if the setting is really in effect. An autostart entry that the desktop's own settings have switched off does not count as in effect. Where the file has the key, the stored value must keep deciding as it does today.

LoadStartSet ticks each box only when values.Flag returns true for its key. Flag is true only for a stored "true", so a key that is absent from the file reads exactly like a key that holds "false". When a key is present that is right, because the file states what the user chose. When the key is absent the file states nothing, yet the tab still treats the setting as off.

This matters because the configuration writer never adds a missing key: the new value is dropped, and the write still counts as saved. An installation whose file lacks SmsAutoStart or WinMinOnTray therefore cannot keep the choice there, however often the user applies it. The choice still has an effect outside the file, though. Starting with the session depends on the desktop entry at core::AutoStartEntryPath(), and minimising to the tray depends on shell::g_bWinMinOnTray. The unticked box then does harm, because applying the tab for one setting probably also sends the other box's unticked state and so switches that setting off.

Adding the missing key is not an option here, since the writer drops it by design and that contract belongs to the configuration code. Always preferring the live state over the file is possible, but it would change what a stored "true" shows when no desktop entry exists, and it would let a leftover entry override a stored "false". So I ask values.Has first. If the key is there, Flag decides as before; only if it is not there do I look at what is in effect.

For the tray the live state is simple: g_bWinMinOnTray is an atomic int, and a non-zero value means that minimising hides the window. It lasts only for this run, and so does the behaviour itself when the file cannot hold the key, so the box and the program agree. Applying the tab probably sets this global after a successful save; that should be checked, because reopening the tab relies on it.

For autostart, the existence of the file is not enough. A desktop entry with Hidden=true is to be treated as if it were not there, and some session managers switch an entry off by writing X-GNOME-Autostart-enabled=false and leaving the file in place. AutoStartEntry::Current already reads the whole entry into bytes, so the check fits on that struct as Active. It looks at these two keys in the "[Desktop Entry]" group alone, because an action group further down may carry keys of its own. It also requires that group to be present, so an empty or damaged file does not count as an entry that starts the program. A commented line such as "#Hidden=true" yields the key "#Hidden" and matches nothing.

Take a file without either key, an entry with an ordinary "[Desktop Entry]" group, and g_bWinMinOnTray at 1. Today Flag returns false for both keys, neither SetChecked(true) runs, and in a fresh dialog both boxes probably show unticked. With the new lines, AutoStartIsOn gets true from Active, MinOnTrayIsOn sees 1, and both boxes are ticked. If the same entry also contains Hidden=true, Active returns false and the autostart box is left alone, while the tray box is still ticked.

Take next a file that stores SmsAutoStart as "false" while an entry is present. Flag returns false today, and AutoStartIsOn returns the same false without reading the entry. A stored "TRUE" ticks the box both before and after, even with no entry on disk. When ReadLocalConfig fails, the function still returns before any of this, so the boxes keep what they show.

I keep the rule that loading only ever ticks a box and never unticks one. A setting that is off leaves the box as the user left it, whether that comes from the file or from the live state. One consequence is that a box unticked but not applied gets its tick back at the next load if the setting is in effect; a stored "true" already behaves that way. An entry that exists but cannot be opened has existed set to false, so it does not tick the box.

Tests should point XDG_CONFIG_HOME at a temporary folder and use a configuration file without SmsAutoStart. The cases there are an active entry, no entry, Hidden=true, X-GNOME-Autostart-enabled=false, and Hidden=true in a different group, which must still tick the box. For the tray, a file without WinMinOnTray should be tried with the global at 0 and at 1. A file with both keys stored as "false" next to an active entry and a global of 1 should leave both boxes unticked, which pins down that the file has priority.

@@ -9,12 +9,14 @@
 #include "shell/login/LoginGlobals.h"
 
 #include <QFile>
+#include <QList>
 
 namespace accounts {
 
 namespace {
 
-// The autostart entry as it was before an apply, so that an apply whose save fails changes nothing.
+// The autostart entry as it stands: what the desktop session starts now, and what is put back so
+// that an apply whose save fails changes nothing.
 struct AutoStartEntry {
     bool existed = false;
     QByteArray bytes;
@@ -28,6 +30,32 @@
             entry.bytes = file.readAll();
         return entry;
     }
+    // Whether the session starts the program by this entry: the desktop's own settings may turn an
+    // entry off and leave its file in place.
+    bool Active() const
+    {
+        if (!existed)
+            return false;
+        bool hasMainGroup = false;
+        bool inMainGroup = false;
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (const QByteArray& rawLine : lines) {
+            const QByteArray line = rawLine.trimmed();
+            if (line.startsWith('[')) {
+                inMainGroup = line == "[Desktop Entry]";
+                hasMainGroup = hasMainGroup || inMainGroup;
+                continue;
+            }
+            const auto equals = line.indexOf('=');
+            if (!inMainGroup || equals < 0)
+                continue;
+            const QByteArray key = line.left(equals).trimmed();
+            const QByteArray value = line.mid(equals + 1).trimmed();
+            if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+                return false;
+        }
+        return hasMainGroup;
+    }
     void PutBack() const
     {
         const QString path = core::AutoStartEntryPath();
@@ -39,6 +67,22 @@
     }
 };
 
+// Whether a setting is on: its stored flag, or, when the configuration file lacks the key (a write
+// never adds one), what is in effect outside the file.
+bool AutoStartIsOn(const shell::ConfigValues& values)
+{
+    if (values.Has(shell::ConfigKey::SmsAutoStart))
+        return values.Flag(shell::ConfigKey::SmsAutoStart);
+    return AutoStartEntry::Current().Active();
+}
+
+bool MinOnTrayIsOn(const shell::ConfigValues& values)
+{
+    if (values.Has(shell::ConfigKey::WinMinOnTray))
+        return values.Flag(shell::ConfigKey::WinMinOnTray);
+    return shell::g_bWinMinOnTray != 0;
+}
+
 } // namespace
 
 void CSmsSystemSetDlg::LoadStartSet()
@@ -46,10 +90,10 @@
     shell::ConfigValues values;
     if (!shell::ReadLocalConfig(shell::g_strLocalConfFile, values))
         return; // logged by the reader; the boxes keep what they show
-    // A stored "true" ticks its box; anything else leaves the box as the user left it.
-    if (m_pAutoStart && values.Flag(shell::ConfigKey::SmsAutoStart))
+    // A setting that is on ticks its box; one that is off leaves the box as the user left it.
+    if (m_pAutoStart && AutoStartIsOn(values))
         m_pAutoStart->SetChecked(true);
-    if (m_pMinOnTray && values.Flag(shell::ConfigKey::WinMinOnTray))
+    if (m_pMinOnTray && MinOnTrayIsOn(values))
         m_pMinOnTray->SetChecked(true);
 }
 
